A client of the 640 reader gets both the key and the ID of each stored cable, but can only pick a cable by key. Setting the file name to an ID that starts with a letter should select that cable, and be refused when several listed cables share the ID. Numeric file names must keep working as keys.

CableKeyOfFileName passes the whole file name to ParseCableKey and returns the resulting key. ParseCableKey gives 0 for a text that starts with no digit and still reports success. An ID is therefore never recognised: it silently becomes key 0. The read then probably fails with E_INVALIDARG, or fetches an unrelated cable if one has key 0. The client has the IDs, because ReadCableInfo hands them out beside the keys, and each entry of m_vCableList carries its Id and Key.

I resolve the ID inside CableKeyOfFileName, because its result is still a key and whatever uses that key can stay as it is. The simpler rule would be to try the ID whenever no cable has the parsed key, but it is unsafe. A client asking for key 99 after that cable is gone could receive a different cable whose ID happens to be "99". So the ID is considered only when the parsed key is 0 and the name is not empty and does not start with a blank, a sign or a zero. As a result, an ID such as "12-A" or "0-B" is still read as a key.

Take a list holding one cable with ID "TRUNK-A" and key 7. Today the file name "TRUNK-A" yields 0; with the change it yields 7. The file name "7" yields 7 both before and after. An ID match takes precedence even if a cable with key 0 exists, since that cable is not the one the client named.

IDs need not be unique, and picking the first match could return the wrong results without any sign of it, so a second match raises E_INVALIDARG. The comparison is exact, including case. A name that matches no ID still yields 0, as it does now. Tests should cover a unique ID, a shared ID, an unknown ID, an ID match alongside a cable with key 0, and the names "0" and "" still yielding 0. The comment at the top of the file describes the file name purely as a key, so it has to mention the ID as well.

@@ -2,8 +2,9 @@
  * Reads the cables stored in a handheld instrument through its driver and rebuilds them as ICable
  * objects. Connect creates the driver and subscribes to it, ReadInfo fills the cable and fibre
  * status tables, and ReadCableInfo turns them into the cable list and the arrays for the client. A
- * later read takes the file name as a cable key, finds it in that list and fetches the cable and
- * its fibres by their table positions. The calls have to come in that order, and because
+ * later read takes the file name as a cable key, or as a cable id when it does not start like a
+ * number, finds that cable in the list and fetches it and its fibres by their table positions. The
+ * calls have to come in that order, and because
  * ReleaseDriver empties the tables, a new Connect starts the sequence again.
  */
 #include "Vuraza640.h"
@@ -192,9 +193,21 @@
 
 LONG CVuraza640::CableKeyOfFileName() const {
     XCHECK_COND(!m_bstrFileToRead.IsNull(), E_UNEXPECTED);
+    const std::u16string_view name = m_bstrFileToRead.View();
     LONG key = 0;
-    XCHECK_COND(handheld::ParseCableKey(m_bstrFileToRead.View(), key), E_INVALIDARG);
-    return key;
+    XCHECK_COND(handheld::ParseCableKey(name, key), E_INVALIDARG);
+    // A name without a number also parses as 0. Only such a name is looked up as a cable id; one
+    // that starts with a blank, a sign or a zero stays a key.
+    if (key != 0 || name.empty() || std::u16string_view(u" \t+-0").find(name.front()) != std::u16string_view::npos)
+        return key;
+    const CableListEntry* named = nullptr;
+    for (const CableListEntry& entry : m_vCableList) {
+        if (entry.Id != name) continue;
+        // Two cables with the same id can be told apart only by their keys.
+        XCHECK_COND(!named, E_INVALIDARG);
+        named = &entry;
+    }
+    return named ? named->Key : key;
 }
 
 // The first match wins if a key occurs twice. The pointer goes into m_vCableList and is valid only
